The C interface's logic-device functions repeat their argument rules by hand. Adding a device and asking for the current one carry the same NULL check and the same rule for when the caller's id is written. Reading and writing a field each test the field number and convert it to the driver's type themselves, in differently shaped code. A rule corrected in one function can easily be missed in its twin. State each of these rules once. Callers must notice nothing: result codes, which error wins, and what is written on failure stay as they are.

Four of the logic-device functions come in two pairs, and within each pair the argument handling is written twice. pdx_logic_device_add and pdx_logic_device_current form the first pair, and pdx_logic_device_get and pdx_logic_device_set form the second. None of them gives a wrong result today, so this is purely about where the rules live. I want each rule in one place, with the exported functions saying only what is particular to them.

The first pair is the plainer case. Both functions test id against nullptr, set IncorrectArgumnts and return, then call one method of the store, and assign *id only when ecase is still Correct. The only differences are the function name passed to RunOnLogicDevices, the method called and the name of the local variable. The comment in pdx_logic_device_current even refers back to the add, which tells me that its author already regarded the two as one rule.

The second pair shares the field check. Each function calls KnownField, sets ParamTypeUnknown when it answers false, and otherwise casts field to LogicDeviceParamType in the store call. KnownField owns only the comparison, so the result code and the cast are left to each caller. The cast is safe only after the check, yet nothing ties the two together. A future function could cast first and would still compile.

The shapes also differ, which makes the duplication harder to see. pdx_logic_device_get returns early, while pdx_logic_device_set runs through an if, else if, else chain. The set function also converts value before it tests the field, and it needs a comment to explain that the test order, and not the conversion order, decides which error is reported. That is more explanation than such a small function should need.

For the ids I add LogicDeviceIdOf, which takes the exported name, the caller's pointer and the store method to call. AddLogicDevice and GetCurrentLogicDeviceID both take only an ErrorCase& and return a LogicDeviceId, so one pointer-to-member type, LogicDeviceIdCall, covers them. Neither method is overloaded in Device, so taking its address is unambiguous. I prefer this to passing a lambda, because a lambda at each call site would merely wrap the method and repeat the ecase plumbing.

For the fields I add RunOnLogicDeviceField, which absorbs KnownField. It makes the range check, reports ParamTypeUnknown, and otherwise hands the work a LogicDeviceParamType. The work never receives the raw number from the helper, so the cast exists once and always follows the check. Here a template with a lambda is the right form, since the two bodies really differ: one writes a text out, and the other takes one in.

I considered keeping KnownField and having it return an optional LogicDeviceParamType. That would join the cast to the check, but both functions would still have to test the optional and choose the error code themselves. I also considered one helper for all four functions, but the id pointer and the field number have nothing in common, and a combined helper would need switches. Two small helpers match the two rules that actually exist.

The range itself must not move. KnownField accepts a field from PDX_FIELD_IS_CURRENT to PDX_FIELD_PROTOCOL, inclusive at both ends, which the header numbers 0 to 7. The new test is the exact negation: it refuses a field below the first constant or above the last. So 0 and 7 still reach the store, while -1 and 8 still give ParamTypeUnknown.

The order of errors in the set function is the part that is easiest to break. Take pdx_logic_device_set(1, 8, NULL). Today InputText finds no text, but the KnownField test comes first in the chain, so the result is ParamTypeUnknown, which is 11. With the new lines the range check refuses 8 before the lambda runs, and the result is again 11. The value is simply no longer converted for a field that is going to be refused, and that does not affect the result.

With a known field the other branch decides. For pdx_logic_device_set(1, 2, NULL), where 2 is PDX_FIELD_NAME, the present chain gets past the field test, sees that text is empty and reports IncorrectArgumnts, which is 3. In the new code the field passes, InputText again gives nothing, and the lambda sets IncorrectArgumnts and returns before SetLogicDeviceParam is called. With a valid text, both forms pass the same id, field type, text and ecase to the store.

For the id pair, the NULL check has to stay ahead of the store call. In pdx_logic_device_add(NULL) it is what stops a device from being stored whose id nobody would learn. LogicDeviceIdOf keeps that order and says so in its comment. On a store failure *id is left alone, as now: a caller whose variable holds 42 still finds 42 after a failing call, and on success it finds the id that the store returned.

I keep both helpers on top of RunOnLogicDevices and do not open a store in them separately. The present functions make their checks inside its callback, after it has been entered, and the helpers do the same. A store that cannot be set up therefore still probably takes precedence over a bad argument, exactly as it does today. Moving the checks in front of RunOnLogicDevices would look tidier, but it could change which error a caller sees in that situation.

Nothing has to change outside these functions. The exported signatures stay, and so do the name strings passed down, which probably end up in the log when a call fails. The service reads logic-device fields through pdx_logic_device_get and compares the result with PDX_CORRECT, and the C test adds a device, sets PDX_FIELD_MODEL to "auto" and asks for the current id. All of those calls compile and behave as before.

A test should pin down the edges that the helpers now own. An unknown field such as 8 or -1 should give PDX_PARAM_TYPE_UNKNOWN from both the get and the set, and for the set also when value is NULL. PDX_FIELD_NAME with a NULL value should give PDX_INCORRECT_ARGUMENTS. Passing NULL to the add should give PDX_INCORRECT_ARGUMENTS and leave the count from pdx_logic_device_list unchanged. The same checks hold on the present code, so they can be written first.

@@ -32,6 +32,22 @@
         // can write its failure straight into it.
         work(store, ecase);
         return ecase;
+    });
+}
+
+// A store call that takes no argument of its own and returns one logic-device id.
+using LogicDeviceIdCall = driver::LogicDeviceId (driver::Device::*)(ErrorCase&);
+
+// id is always required and is checked before the store is asked, so a NULL id adds no device.
+// *id is written only when the call succeeded. On a failure the caller's value stays as it was.
+std::int32_t LogicDeviceIdOf(const char* name, std::uint32_t* id, LogicDeviceIdCall call) {
+    return RunOnLogicDevices(name, [&](driver::Device& store, ErrorCase& ecase) {
+        if (id == nullptr) {
+            ecase = ErrorCase::IncorrectArgumnts;
+            return;
+        }
+        const driver::LogicDeviceId result = (store.*call)(ecase);
+        if (ecase == ErrorCase::Correct) *id = result;
     });
 }
 
@@ -53,9 +69,17 @@
 }
 
 // The logic-device fields form a contiguous range of PDX_FIELD_ constants, inclusive at both ends.
-// Any other value is refused before the store is touched.
-bool KnownField(std::int32_t field) {
-    return field >= PDX_FIELD_IS_CURRENT && field <= PDX_FIELD_PROTOCOL;
+// Any other value is ParamTypeUnknown and work does not run. Work gets the field already cast to
+// the driver's type, so the cast always follows the range check.
+template <class Work>
+std::int32_t RunOnLogicDeviceField(const char* name, std::int32_t field, Work&& work) {
+    return RunOnLogicDevices(name, [&](driver::Device& store, ErrorCase& ecase) {
+        if (field < PDX_FIELD_IS_CURRENT || field > PDX_FIELD_PROTOCOL) {
+            ecase = ErrorCase::ParamTypeUnknown;
+            return;
+        }
+        work(store, static_cast<LogicDeviceParamType>(field), ecase);
+    });
 }
 
 // get fills text and returns a case. The text goes out through WriteText only when that case is
@@ -148,16 +172,7 @@
 }
 
 PDX_API int32_t pdx_logic_device_add(uint32_t* id) {
-    return RunOnLogicDevices("pdx_logic_device_add", [&](driver::Device& store, ErrorCase& ecase) {
-        if (id == nullptr) {
-            ecase = ErrorCase::IncorrectArgumnts;
-            return;
-        }
-        // *id is written only when the add succeeded. On a failure the caller's value stays as it
-        // was.
-        const driver::LogicDeviceId added = store.AddLogicDevice(ecase);
-        if (ecase == ErrorCase::Correct) *id = added;
-    });
+    return LogicDeviceIdOf("pdx_logic_device_add", id, &driver::Device::AddLogicDevice);
 }
 
 PDX_API int32_t pdx_logic_device_delete(uint32_t id) {
@@ -166,44 +181,30 @@
 }
 
 PDX_API int32_t pdx_logic_device_get(uint32_t id, int32_t field, char* buffer, size_t size, size_t* length) {
-    return RunOnLogicDevices("pdx_logic_device_get", [&](driver::Device& store, ErrorCase& ecase) {
-        if (!KnownField(field)) {
-            ecase = ErrorCase::ParamTypeUnknown;
-            return;
-        }
-        // field is cast to LogicDeviceParamType only after the range check. The store still
-        // decides whether the id exists.
-        const std::string text = store.GetLogicDeviceParam(id, static_cast<LogicDeviceParamType>(field), ecase);
-        if (ecase == ErrorCase::Correct) ecase = WriteText(text, buffer, size, length);
-    });
+    return RunOnLogicDeviceField(
+        "pdx_logic_device_get", field, [&](driver::Device& store, LogicDeviceParamType ptype, ErrorCase& ecase) {
+            // The store decides whether the id exists.
+            const std::string text = store.GetLogicDeviceParam(id, ptype, ecase);
+            if (ecase == ErrorCase::Correct) ecase = WriteText(text, buffer, size, length);
+        });
 }
 
 PDX_API int32_t pdx_logic_device_set(uint32_t id, int32_t field, const char* value) {
-    return RunOnLogicDevices("pdx_logic_device_set", [&](driver::Device& store, ErrorCase& ecase) {
-        // The value is converted first, but the field check is tested first, so an unknown field
-        // is reported even when value is NULL.
-        const std::optional<std::string> text = InputText(value);
-        if (!KnownField(field)) {
-            ecase = ErrorCase::ParamTypeUnknown;
-        } else if (!text) {
-            ecase = ErrorCase::IncorrectArgumnts;
-        } else {
-            store.SetLogicDeviceParam(id, static_cast<LogicDeviceParamType>(field), *text, ecase);
-        }
-    });
+    return RunOnLogicDeviceField(
+        "pdx_logic_device_set", field, [&](driver::Device& store, LogicDeviceParamType ptype, ErrorCase& ecase) {
+            // The field is already checked here, so an unknown field is reported even when value
+            // is NULL.
+            const std::optional<std::string> text = InputText(value);
+            if (!text) {
+                ecase = ErrorCase::IncorrectArgumnts;
+                return;
+            }
+            store.SetLogicDeviceParam(id, ptype, *text, ecase);
+        });
 }
 
 PDX_API int32_t pdx_logic_device_current(uint32_t* id) {
-    return RunOnLogicDevices("pdx_logic_device_current", [&](driver::Device& store, ErrorCase& ecase) {
-        if (id == nullptr) {
-            ecase = ErrorCase::IncorrectArgumnts;
-            return;
-        }
-        // As with the add, *id is written only when the store returned the current id without
-        // error.
-        const driver::LogicDeviceId current = store.GetCurrentLogicDeviceID(ecase);
-        if (ecase == ErrorCase::Correct) *id = current;
-    });
+    return LogicDeviceIdOf("pdx_logic_device_current", id, &driver::Device::GetCurrentLogicDeviceID);
 }
 
 PDX_API int32_t pdx_logic_device_use(uint32_t id) {
